Tidy the painting part of `TextPanel` without changing its output. The packing of a grey level into an opaque pixel word is written out twice, once for the ground and once for the ink. The second pass also buries the coverage formula and the pixel addressing three loops deep, among the layout arithmetic, and the first pass looks up the same string twice in one expression. The pixel format and the blend should each be stated in one place, and the layout should read on its own. Every panel must keep the same size and the same pixels.

`TextPanel` does layout and painting in one body, and the painting half is hard to read. The last loop goes over the drawn lines, works out `left` and `top` for each, and then goes straight into two more loops over the line's rows and columns. Inside those it reads the coverage, computes a grey level, and writes the result through an index expression with three `static_cast<std::size_t>` in it. Where a line goes and how a pixel is coloured are separate questions, but the present code answers them together.

The real duplication is the pixel word. The ground is `0xFF000000u | 0x010101u * kPanelGround`, and the ink is `0xFF000000u | 0x010101u * grey`. Both encode the same fact, that a pixel is an opaque 0xAARRGGBB word with equal channels, and that format is what `CTextPanel` promises in its header. If one expression changed without the other, the ground around the text would stop matching the zero-coverage pixels inside a line's box. I want a small function, `GreyPixel`, that takes a grey level and returns the word, used for both.

The blend formula becomes `InkPixel`, which takes a coverage and returns the finished word through `GreyPixel`. The comments about rounding and the worked values for coverages 0, 128 and 255 currently sit in two places: half above the `inset` line and half in the innermost loop. They belong together beside the formula, so they move with it. What stays above `inset` is only the statement that a line's text is centred in its pitch, which is what that line computes.

The two pixel loops go into `BlendLine`, which takes the drawn line, its left and top, and the panel. The outer loop then reduces to finding the column's left edge, finding the row's top and handing the line over. I considered an accessor on `CTextPanel` to match `CTextLine::At`, but that means altering the header for a single writer. A lambda inside `TextPanel` would leave the body almost as long as it is. File-local functions in the existing anonymous namespace, next to `Pixels`, fit what is already there.

The first pass has a smaller repetition of its own. It evaluates `lines[static_cast<std::size_t>(i)]` once to test for emptiness and again to pass the string to `font.Draw`. Binding it to a `const std::string&` at the top of the loop body lets the conditional fit on one line. I keep the index loop instead of switching to a range-based one, because `i` is still needed to decide where a column ends.

The arithmetic has to keep its types. `kPanelGround` and `kPanelInk` are `std::uint8_t`, and the present formula is unsigned because `coverage` is `unsigned`. `InkPixel` therefore takes `unsigned`, and `GreyPixel` does too, so the multiplication by `0x010101u` is unsigned for both callers. For coverage 128 the present code computes (2032 + 30080 + 127) / 255 = 126 and stores 0xFF7E7E7E. `InkPixel(128)` evaluates the same expression and returns the same word. For coverage 0 both give 16, hence 0xFF101010, which is exactly the ground's word.

The addressing can be checked in the same way. Take a margin of 8, a pitch of 19 and a text height of 15, so that `inset` is 2. The second line of the first column has `left` 8 and `top` 8 + 19 + 2 = 29. In a panel 100 pixels wide, its pixel at x 3, y 4 lands at index 33 * 100 + 11 = 3311 today. `BlendLine` receives the same 8 and 29 and forms the same index.

An empty input line needs no special handling in the new function. The first pass stores a default `CTextLine` for it, whose width and height are both 0, so the loops in `BlendLine` do not run and the row keeps its ground, as it does now. With no lines at all, `count` is 0, neither pass runs its body, and the panel is only filled with ground.

The signature of `TextPanel` stays as it is, so the explorer window's call and the calls in the panel's tests are unaffected. Since behaviour is meant to be identical, no new expectations are required. What a test should pin down is that pixels equal the ground where coverage is 0, equal 0xFFEBEBEB where coverage is 255, and follow the rounded blend in between, at the offset given by margin, pitch and inset. The existing tests probably check some of this already, which is worth confirming before relying on them.

@@ -15,6 +15,30 @@
 int Pixels(int points, double density)
 {
     return std::max(1, static_cast<int>(std::lround(points * density)));
+}
+
+// The opaque 0xAARRGGBB word of a grey level.
+std::uint32_t GreyPixel(unsigned grey)
+{
+    return 0xFF000000u | 0x010101u * grey;
+}
+
+// The grey goes from the ground's to the ink's with the coverage, rounded to the nearest level:
+// coverage 0 gives 16 and 255 gives 235; 128 gives (2032 + 30080 + 127) / 255 = 126.
+std::uint32_t InkPixel(unsigned coverage)
+{
+    return GreyPixel((kPanelGround * (255 - coverage) + kPanelInk * coverage + 127) / 255);
+}
+
+// Paints a drawn line over the panel's ground, its top left pixel at column left and row top.
+void BlendLine(const CTextLine& line, int left, int top, CTextPanel& panel)
+{
+    for (int y = 0; y < line.height; ++y) {
+        for (int x = 0; x < line.width; ++x) {
+            panel.pixels[static_cast<std::size_t>(top + y) * static_cast<std::size_t>(panel.width) +
+                         static_cast<std::size_t>(left + x)] = InkPixel(line.At(x, y));
+        }
+    }
 }
 
 }  // namespace
@@ -36,10 +60,9 @@
     std::vector<int> columnLeft = {margin};
     int widest = 0;
     for (int i = 0; i < count; ++i) {
+        const std::string& text = lines[static_cast<std::size_t>(i)];
         // An empty line has no pixels but still takes up its row.
-        drawn.push_back(lines[static_cast<std::size_t>(i)].empty()
-                            ? CTextLine{}
-                            : font.Draw(lines[static_cast<std::size_t>(i)], textHeight));
+        drawn.push_back(text.empty() ? CTextLine{} : font.Draw(text, textHeight));
         widest = std::max(widest, drawn.back().width);
         if ((i + 1) % perColumn == 0 || i + 1 == count) {
             columnLeft.push_back(columnLeft.back() + widest + margin);
@@ -51,26 +74,14 @@
     // perColumn never exceeds count except when count is 0, where this leaves just the two
     // margins.
     panel.height = std::min(count, perColumn) * pitch + 2 * margin;
-    const std::uint32_t ground = 0xFF000000u | 0x010101u * kPanelGround;
     panel.pixels.assign(static_cast<std::size_t>(panel.width) * static_cast<std::size_t>(panel.height),
-                        ground);
-    // A line's text is centred in its pitch; the ink's grey goes from the ground's to the ink's
-    // with the coverage, rounded to the nearest level.
+                        GreyPixel(kPanelGround));
+    // A line's text is centred in its pitch.
     const int inset = (pitch - textHeight) / 2;
     for (int i = 0; i < count; ++i) {
-        const CTextLine& line = drawn[static_cast<std::size_t>(i)];
         const int left = columnLeft[static_cast<std::size_t>(i / perColumn)];
         const int top = margin + (i % perColumn) * pitch + inset;
-        for (int y = 0; y < line.height; ++y) {
-            for (int x = 0; x < line.width; ++x) {
-                const unsigned coverage = line.At(x, y);
-                // Coverage 0 gives 16 and 255 gives 235; 128 gives (2032 + 30080 + 127) / 255 =
-                // 126.
-                const unsigned grey = (kPanelGround * (255 - coverage) + kPanelInk * coverage + 127) / 255;
-                panel.pixels[static_cast<std::size_t>(top + y) * static_cast<std::size_t>(panel.width) +
-                             static_cast<std::size_t>(left + x)] = 0xFF000000u | 0x010101u * grey;
-            }
-        }
+        BlendLine(drawn[static_cast<std::size_t>(i)], left, top, panel);
     }
     return panel;
 }
